The step checks for pan to waste and drain to pan each confirm one known count-down time. The fill-from-pan step check sets no time, so a wrong or missing count-down there goes unnoticed. The tests also do not say what these three views show when the time is unknown, or whether the two vats of a split fryer keep separate times. Please cover a known and an unknown time in each of the three views, and different times on both vats at once. The crew relies on these numbers while oil is moving.

The three oil views with a count-down are tested unevenly. The pan-to-waste loop reads element 7 at step 4 and expects 03:59. The drain-to-pan loop reads element 8 at step 5 and expects 01:05. The fill-from-pan loop shows a step, redraws, and compares the vat state, the shown elements and the text of element 0. It never calls `GUI_App_FillFromPan_SetTime`, so that loop would still pass if the setter did nothing.

The second gap is the unknown time. The wrappers accept 0x7FFF as a count-down value that shows "-:-", and `vat_sub_view.h` names that value `VAT_TIME_UNKNOWN`. The pan-to-waste and drain-to-pan checks here only pass ordinary seconds. If the special case were lost, 0x7FFF would be formatted as a time: 32767 seconds are 546 minutes and 7 seconds, so the crew would read something like 546:07 instead of dashes. Neither of the two present count-down checks would notice that.

For pan to waste and drain to pan I put the unknown time straight after the existing comparison, inside the same step condition. The view is already at the right step with a known time on it, so the check also proves that dashes replace digits that were there before. A separate test for the unknown time would have to repeat the loop over the three fryer shapes and the restart. Each addition needs its own `redraw()`, because `text_shown` reports the string an element showed last and the new value has to be painted first.

In the fill-from-pan loop I set 754 seconds after every step is shown, just as the drain loop sets 65 at every step. The comparison runs at step 2 only, which is the step I take to be the count-down step. For the element number I ask the view through `table().countdown` instead of writing a literal. That field is -1 for a view without a count-down, so I cast it and assert that it is below `VAT_SUB_VIEW_MAX_ELEMENTS`. A missing count-down then stops the test with a clear failure instead of indexing outside the element arrays.

Two inputs show the difference. With 754 seconds on fill from pan at step 2, the present loop has no expectation about the time at all, while the new lines require 12:34, since 754 is 12 * 60 + 34. With `VAT_TIME_UNKNOWN` on drain to pan at step 5, the present lines stop after 01:05, while the new lines go on to require "-:-" in element 8.

The remaining case is two vats counting at once. The loops work on one vat per fryer shape, so they cannot tell a time kept per vat from a single time shared by both halves. I add a test that starts a split fryer, shows the same view on vat 0 and vat 1, and gives them 754 and 65 seconds. A shared time would put 01:05 on both halves, because vat 1 is set last. Then only vat 0 becomes unknown, and vat 1 still has to read 01:05. That second half catches a setter that writes to both vats when it is handed the special value.

The three views go through one table of cases in that test. `GUI_App_DrainToPan_Show` takes the vat first, whereas the other two show functions take the step first, so a plain function pointer cannot serve all three. Small lambdas without captures hide that order and carry the step number with them. The setters share one signature and go into the table directly. The views follow one another on the same fryer without a restart, which should be harmless because each case shows its own view on both vats before it reads anything.

I leave zero seconds and very long times alone, because their exact format is a separate question from the one asked here. The present expectations for states, layouts and texts stay as they are. In the fill-from-pan loop they now run with a time set, which should not affect them, since setting the time is meant to touch only the count-down.

@@ -38,6 +38,10 @@
             }
             if (c.step == 4) {
                 EXPECT_EQ(std::string(view.text_shown(index_of(f), 7)), "03:59");
+                // With no time known, dashes replace the digits shown so far.
+                GUI_App_PanToWaste_SetTime(static_cast<std::uint8_t>(vat_of(f)), VAT_TIME_UNKNOWN);
+                redraw();
+                EXPECT_EQ(std::string(view.text_shown(index_of(f), 7)), "-:-");
             }
         }
     }
@@ -62,10 +66,20 @@
         for (const TextCase& c : kCases) {
             SCOPED_TRACE(std::string(name(f)) + " step " + std::to_string(c.step));
             GUI_App_FillFromPan_Show(c.step, static_cast<std::uint8_t>(vat_of(f)));
+            GUI_App_FillFromPan_SetTime(static_cast<std::uint8_t>(vat_of(f)), 754);
             redraw();
             EXPECT_EQ(gCookVATSpecific_GetVATState(index_of(f)), ngVAT_FillPanState);
             EXPECT_EQ(shown(view, index_of(f)), c.shown);
             EXPECT_EQ(std::string(view.text_shown(index_of(f), 0)), text(c.text));
+            if (c.step == 2) {
+                // A view without a countdown has -1 here, which the cast turns into a huge number.
+                const auto countdown = static_cast<std::uint32_t>(view.table().countdown);
+                ASSERT_LT(countdown, VAT_SUB_VIEW_MAX_ELEMENTS);
+                EXPECT_EQ(std::string(view.text_shown(index_of(f), countdown)), "12:34");
+                GUI_App_FillFromPan_SetTime(static_cast<std::uint8_t>(vat_of(f)), VAT_TIME_UNKNOWN);
+                redraw();
+                EXPECT_EQ(std::string(view.text_shown(index_of(f), countdown)), "-:-");
+            }
         }
     }
 }
@@ -183,8 +197,50 @@
                 // 65 seconds are one minute and five, which also proves the leading zeros in both
                 // fields.
                 EXPECT_EQ(std::string(view.text_shown(index_of(f), 8)), "01:05");
+                GUI_App_DrainToPan_SetTime(vat, VAT_TIME_UNKNOWN);
+                redraw();
+                EXPECT_EQ(std::string(view.text_shown(index_of(f), 8)), "-:-");
             }
         }
+    }
+}
+
+// Shows the same view on both halves of a split fryer with different times. A time shared by the
+// two vats would read the same on both.
+TEST_F(FilterPanelsTest, EachVatOfASplitFryerShowsItsOwnCountdown)
+{
+    struct Case {
+        const char* name;
+        VatSubView& (*view)();
+        void (*show)(std::uint8_t vat);  // at the view's countdown step
+        void (*set_time)(std::uint8_t vat, std::uint32_t seconds);
+    };
+    const Case kCases[] = {
+        {"pan to waste", gCookVATSpecific_BulkDispose_View, [](std::uint8_t vat) { GUI_App_PanToWaste_Show(4, vat); },
+         GUI_App_PanToWaste_SetTime},
+        {"fill from pan", gCookVATSpecific_FillPan_View, [](std::uint8_t vat) { GUI_App_FillFromPan_Show(2, vat); },
+         GUI_App_FillFromPan_SetTime},
+        {"drain to pan", gCookVATSpecific_DTP_View, [](std::uint8_t vat) { GUI_App_DrainToPan_Show(vat, 5); },
+         GUI_App_DrainToPan_SetTime},
+    };
+    start_fryer(Fryer::left);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const VatSubView& view = c.view();
+        const auto countdown = static_cast<std::uint32_t>(view.table().countdown);
+        ASSERT_LT(countdown, VAT_SUB_VIEW_MAX_ELEMENTS);
+        c.show(0);
+        c.show(1);
+        c.set_time(0, 754);
+        c.set_time(1, 65);
+        redraw();
+        EXPECT_EQ(std::string(view.text_shown(0, countdown)), "12:34");
+        EXPECT_EQ(std::string(view.text_shown(1, countdown)), "01:05");
+        // Only vat 0 loses its time.
+        c.set_time(0, VAT_TIME_UNKNOWN);
+        redraw();
+        EXPECT_EQ(std::string(view.text_shown(0, countdown)), "-:-");
+        EXPECT_EQ(std::string(view.text_shown(1, countdown)), "01:05");
     }
 }
 
